The fixture helpers promise to stop a test at the step that could not build its fixture, but several failures get through. Data lost when a written file is flushed or closed goes unnoticed, as does a script that cannot be made executable. A folder walk that breaks off returns a partial size, and an unreadable item looks the same as a missing one. Folder and link failures also give reasons that hide the real cause. These cases should throw with the path and a useful reason, while missing items keep giving no time and a size of 0.

The helpers have a simple contract: a writer that cannot do its job throws std::runtime_error with the action, the path and the reason. The comment at the top of the file goes further and says that each helper reports failure through fail(). The present code does not keep that promise. Some results are dropped, some are turned into ordinary answers, and some are reported with a reason that does not help.

The most serious gap is in writeBytes. It compares the return value of file.write with bytes.size() and then calls file.close(), which returns nothing. QFile buffers small writes, so write can accept all the bytes while none of them has reached the disk. If the disk is full, the error only appears during the flush inside close(), and nobody looks at it. The test then runs against an empty or truncated file and fails somewhere unrelated.

A concrete input is 17 bytes written to /dev/full on Linux. Today write returns 17, the comparison passes, close() fails to flush, and writeBytes returns normally. With an explicit flush() whose result is checked, the same call throws "could not write /dev/full:" followed by the system's text for a full device. I also check file.error() after close(), because some file systems hold an error back until then, and QFile keeps that error readable after closing.

I considered opening the file with QIODevice::Unbuffered instead. That would move most errors into write, but it would still leave the close unchecked. Removing the file after a failure is also tempting, but the path may name something that the helper did not create, such as that device, so I leave it alone. The exception is enough to stop the test.

makeFolder does throw, but its reason is always "mkpath failed", which says nothing about the cause. Suppose /tmp/a is a regular file and a test asks for /tmp/a/b. Today the text is "could not create the folder /tmp/a/b: mkpath failed". What a developer needs to know is that /tmp/a is in the way, so the new text ends with "/tmp/a is not a folder".

To get there I keep mkpath for the work and only diagnose after it has failed. A new folderObstacle walks up from the absolute path to the nearest item that lstat finds, then examines it with stat and access. It can therefore name a non-folder, a dangling link, or a folder that refuses new entries. Replacing mkpath with std::filesystem::create_directories would supply an error code directly, but it would also change how every successful call is carried out, and it would not say which ancestor is to blame. If the walk finds nothing wrong, the old "mkpath failed" text remains as the fallback. The walk stops when a path is its own parent, so it always ends.

makeLink ignores the result of unlink. That is right when nothing is there, which is the usual case, but wrong otherwise. If linkPath is an existing folder, unlink refuses, symlink then fails because the name is taken, and the message reports only that the file exists. The first error is the useful one. I let ENOENT pass and report any other unlink error under the same "create the link" action. Such a call already ends in an exception today, so only its reason changes.

The two lookups need more care, because for them a missing item is a legitimate answer. modifiedTime returns std::nullopt for any lstat failure, and allocatedSize returns 0 for any. A permission error is therefore indistinguishable from absence. This matters to the assertions: one repair test compares modifiedTime of a link with modifiedTime of its source, and two lookups that both failed would compare equal and pass.

I put the distinction in one helper, statItem. It returns false for ENOENT and ENOTDIR, which both mean that nothing exists at the path, and calls fail() for any other error. modifiedTime still gives std::nullopt and allocatedSize still gives 0 for a missing item. The lstat call itself is unchanged, so a link is still examined rather than followed.

The folder walk in allocatedSize has the same weakness on a larger scale. Its comment admits that an error ends the loop and returns the sum so far. Take a folder with one readable file of 8 blocks and a subfolder that the user cannot list. Today the result is 4096 if the file is visited first and 0 if the subfolder comes first, so the answer depends on directory order. After the change, both orders throw with the folder's path and the permission error. An item that vanishes between being listed and being examined still counts as nothing, because statItem treats it as missing.

The bundle's script is the last silent case among the writers. The result of QFile::setPermissions is discarded, so a file system that refuses the mode leaves a script that cannot run. I use a QFile object for this step, because its errorString() then supplies the reason. The permission flags stay exactly as they are.

errnoText() reads errno while the other arguments of fail() are being built, and those arguments include conversions to QString. The order of that evaluation is not fixed, and a library call in between may overwrite errno. I change the helper to take the error number and save errno immediately after the failing call. setModified needs the same adjustment, although its action text and its conditions do not change.

The comment at the top of the file has to follow. It should say that a missing item is an answer for the lookups rather than a failure, and that lstat is reached through statItem. The signatures stay as they are, so callers compile unchanged. One consequence deserves a check: a test that deliberately measures a tree it cannot fully read would now throw, although I think that is unlikely, since the number it gets today is unreliable.

Tests should pin down the makeFolder message when a file blocks the path, makeLink on an existing folder, and both lookups on a missing item. On Linux, a small write to /dev/full covers the flush. A folder without read permission covers the walk, but that case must be skipped when the tests run as root, because root can list it anyway. An error at close is hard to provoke portably, so I would leave it to review rather than build an elaborate fake.

@@ -1,9 +1,11 @@
 /*
  * Provides file-system helpers that build test fixtures, and each one reports failure through
- * fail() with the action, the path and the reason. Writers go through writeBytes, which creates
- * the parent folders first. writeRandom draws reproducible bytes from splitMix, seeded by
- * stableHash of the file name. setModified, modifiedTime and allocatedSize call lstat or utimensat
- * directly, so a link itself is handled rather than its target.
+ * fail() with the action, the path and the reason. For modifiedTime and allocatedSize a missing
+ * item is an answer and not a failure, but an item that cannot be read is a failure. Writers go
+ * through writeBytes, which creates the parent folders first and checks that the bytes have left
+ * its buffer. writeRandom draws reproducible bytes from splitMix, seeded by stableHash of the file
+ * name. setModified calls utimensat without following links, and modifiedTime and allocatedSize
+ * call lstat through statItem, so a link itself is handled rather than its target.
  */
 #include "Tests/Fixtures/FixtureFiles.h"
 
@@ -28,8 +30,47 @@
     throw std::runtime_error(QStringLiteral("could not %1 %2: %3").arg(what, path, reason).toStdString());
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the error number instead of reading errno, so that callers save it right after the call
+// that failed, before anything else can overwrite it.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why the folder at path cannot be made. The walk goes up to the nearest item that exists,
+// because that item is what stops the missing folders below it.
+QString folderObstacle(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    struct stat st {};
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    // From here on a link is followed, since a link to a folder is as good as the folder.
+    const QByteArray native = QFile::encodeName(at);
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(at, errorText(error));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(at, errorText(error));
+    }
+    return QStringLiteral("mkpath failed");
+}
+
+// Fills st for the item itself (a link is not followed). Returns false when nothing is there, and
+// reports every other error, so an unreadable item is not mistaken for a missing one.
+bool statItem(const QByteArray& native, struct stat& st) {
+    if (::lstat(native.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        fail("read the attributes of", QFile::decodeName(native), errorText(error));
+    return false;
 }
 
 void makeParent(const QString& path) {
@@ -50,7 +91,7 @@
 void makeFolder(const QString& path) {
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(path))
-        fail("create the folder", path, "mkpath failed");
+        fail("create the folder", path, folderObstacle(path));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -61,7 +102,13 @@
     // A short write counts as a failure, just like a failed open.
     if (file.write(bytes) != bytes.size())
         fail("write", path, file.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!file.flush())
+        fail("write", path, file.errorString());
+    // Some file systems hold an error back until the close, which returns nothing itself.
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail("write", path, file.errorString());
 }
 
 QByteArray randomBytes(qint64 size, quint64 seed) {
@@ -98,9 +145,17 @@
 void makeLink(const QString& linkPath, const QString& target) {
     makeParent(linkPath);
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0)
-        fail("create the link", linkPath, errnoText());
+    // Usually nothing is there to replace. Any other error is reported here, because symlink
+    // would only say that the name is taken.
+    if (::unlink(link.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            fail("create the link", linkPath, errorText(error));
+    }
+    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
+        const int error = errno;
+        fail("create the link", linkPath, errorText(error));
+    }
 }
 
 void setModified(const QString& path, const QDateTime& when) {
@@ -112,13 +167,15 @@
     times[0].tv_nsec = long((ms - qint64(times[0].tv_sec) * 1000) * 1000000);
     // The access time and the modification time are set to the same value.
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("set the modification time of", path, errnoText());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        fail("set the modification time of", path, errorText(error));
+    }
 }
 
 std::optional<QDateTime> modifiedTime(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statItem(QFile::encodeName(path), st))
         return std::nullopt;
     // Keeps only millisecond precision, which matches what setModified writes.
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -129,21 +186,24 @@
     namespace fs = std::filesystem;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
+    if (!statItem(native, st))
         return 0;
     // A file or a link (not followed) reports its own allocated blocks.
     if (!S_ISDIR(st.st_mode))
         return qint64(st.st_blocks) * 512;
     qint64 total = 0;
     std::error_code ec;
-    // Only regular files count, not the folders' own blocks or any links. An error during the walk
-    // ends the loop and returns the sum so far.
+    // Only regular files count, not the folders' own blocks or any links. An item that has gone
+    // since its folder was listed counts as nothing.
     for (fs::recursive_directory_iterator it(fs::path(native.constData()), ec), end; !ec && it != end;
          it.increment(ec)) {
         struct stat item {};
-        if (::lstat(it->path().c_str(), &item) == 0 && S_ISREG(item.st_mode))
+        if (statItem(QByteArray(it->path().c_str()), item) && S_ISREG(item.st_mode))
             total += qint64(item.st_blocks) * 512;
     }
+    // A walk that stopped early has missed files, so its sum would be too small.
+    if (ec)
+        fail("add up the files below", path, errorText(ec.value()));
     return total;
 }
 
@@ -158,9 +218,11 @@
     // Writes a shell script that exits at once and is made executable by everyone but writable
     // only by its owner.
     writeBytes(executable, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::ExeOther);
+    QFile script(executable);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther))
+        fail("make executable", executable, script.errorString());
     if (!builtInFxPlugIDs.isEmpty()) {
         writePlist(appPath + "/Contents/PlugIns/FxPlug/BuiltInEffects.plist",
                    PlistValue::dict({{"effects", PlistValue::strings(builtInFxPlugIDs)}}));
